The tests of what an operator is told of places leave three gaps. VLAN paging is tried only with every id from 1 to 4094 in use, so nothing shows that pages carry on correctly across ids that no VLAN has. The VLAN ranges of a port are checked for a single gap, but not without a gap, after the port has rejoined, or with the end ids missing. The member order of a port-channel passes even when the later member is not told at all, and leaving and rejoining is untested. Please cover these cases and keep the present checks.

The paging test makes all 4094 VLANs with 48 members each, then reads the pages and expects each id to equal the incremented counter `told`. That is a good load test, but the ids have no holes. In such a chassis the id after the last one of a page always exists, apart from the very end. A listing that resumes by looking up exactly the next number would therefore pass, although it would stop or go wrong on a real chassis, where VLAN ids are usually scattered. The test cannot tell "the next number" from "the next VLAN".

I want the same walk over a sparse set of ids. Copying the loop into a second test would duplicate the parsing of `"next"` and the page size check, and the two copies could drift apart. A value-parameterised suite suits this better, because the two runs differ only in the step between ids. `VlanPages` derives from `Places` and takes that step as its parameter, so it keeps the teardown that `Places` provides. Steps 1 and 3 are enough: step 1 is the run that exists today, and step 3 leaves a hole after each VLAN.

The expectation inside the walk has to follow the step. Today the third VLAN told must have id 3, because `++told` gives 3. With `1 + step * told++`, step 1 still wants 3 for the third VLAN, since `told` is 2 at that moment, while step 3 wants 7. The macro evaluates its argument once, so the increment stays safe there. An id that is repeated, skipped or out of order still fails at once, as it does now.

The final count has to change as well. For step 1, `(VLANS - 1) / step + 1` is 4094, the same number as before. For step 3 it is 4093 / 3 + 1, which is 1365, with 4093 as the last id. Without this count, a walk that ends too early could pass, because the ids it did tell would all be right.

The bound on `pages` needs some care. Today more than 10 is demanded, which means at least twelve pages, because the last page breaks out before `pages++`. I keep that bound for step 1. With a third of the VLANs and the same 48 members on each, the output should be about a third as long, so twelve pages cannot be demanded. I ask for more than 1 there, which means at least three pages. That is modest, but it guarantees that the walk resumes at least twice, and resuming is the whole point of the sparse run.

The range check currently sits in the middle of the paging test and expects `1-9,11-4094` after one port has left VLAN 10. With step 3, VLAN 10 exists but its neighbours do not, so that text would be wrong in the sparse run. Making the check conditional on the step would be awkward, because it has nothing to do with paging. I give it a test of its own, where one port joins all the VLANs. The exact string that is expected today is still expected there.

Having its own test also makes room for the neighbouring cases. With no gap the port must show `1-4094`. After it leaves VLAN 10 it must show the two ranges, and after it rejoins the text must be a single range again. Leaving VLANs 1 and 4094 must give `2-4093`, which pins down both ends of the id range. These expectations use only the form `a-b` joined by commas, which the existing check already fixes. I deliberately do not assert how a single isolated id is written, since nothing here settles that.

The port-channel check has a different weakness. It compares two `find` results with `EXPECT_LT`, and a `find` that fails returns `npos`, the largest `size_t`. Suppose the text holds the name of `portOf(4, 1)` at position 40 and does not hold the name of `port` at all. The check then compares 40 with `npos` and passes, although a member is missing. The new helper `inOrder` also requires the second position to differ from `npos`, so the same text gives false. When both names are there in the right order, the result is true, as it is now.

The same check says that members are told in the order in which they joined, but it sees only one order. I let `portOf(4, 1)` leave and look again: its name must be gone, while the other port's name must remain. Then it joins again and must come after `port`. `aclLagMemberRemove` and `aclLagMemberAdd` return 0 on success, and a LAG's record keeps its ports in the order in which they joined, so a port that rejoins belongs at the end. This also catches a listing that happens to be sorted by descending index, which the present check would accept.

I keep this inside the existing test rather than building a second port-channel, because the two members are already set up there. The refusals of unknown port-channel names that follow do not depend on the order of members, so the LAG's final state does not matter to them. The text of the port-channel has to be read afresh after each change, so `lag` is no longer const.

One visible consequence is the name of the paging test. It becomes part of a parameterised suite and is listed once for each step, and it no longer claims a full chassis, because the step 3 run is not one. Anything that filters for its old name would have to be checked, though that is probably nobody. The sparse run makes 1365 * 48 = 65520 memberships, a third of the existing load, so the additional cost should be acceptable.

@@ -28,23 +28,31 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Both are in the text, and first comes first. A part that is missing is found at npos, which
+    // is above every place in the text.
+    static bool inOrder(const std::string& text, const std::string& first,
+                        const std::string& second) {
+        const size_t end = text.find(second);
+        return end != std::string::npos && text.find(first) < end;
+    }
 };
+
+// The parameter is the step from the id of one VLAN to that of the next, beginning with VLAN 1.
+struct VlanPages : Places, testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
-TEST_F(Places, EveryVlanOfAFullChassisIsToldOnceInPages) {
-    // That is 4094 * 48 = 196512 memberships. With m % 8 and m / 8, the 48 members are slots 1 to
-    // 8 with ports 0 to 5 on each.
+// With step 1 the chassis is full; with step 3 the id after that of any VLAN is free.
+INSTANTIATE_TEST_SUITE_P(Steps, VlanPages, testing::Values(1u, 3u));
+
+TEST_P(VlanPages, EveryVlanIsToldOnceInPages) {
+    // With step 1 that is 4094 * 48 = 196512 memberships. With m % 8 and m / 8, the 48 members are
+    // slots 1 to 8 with ports 0 to 5 on each.
     constexpr uint32_t VLANS = 4094, MEMBERS = 48;
-    for (uint32_t id = 1; id <= VLANS; id++)
+    const uint32_t step = GetParam();
+    for (uint32_t id = 1; id <= VLANS; id += step)
         for (uint32_t m = 0; m < MEMBERS; m++)
             ASSERT_EQ(aclVlanMemberAdd(VLAN + id, portOf(1 + m % 8, m / 8)), 0);
-    // The VLANs of each port are ranges.
-    ASSERT_EQ(aclVlanMemberRemove(VLAN + 10, portOf(1, 0)), 0);
-    // portOf(1, 0) is member m = 0 of every VLAN but 10, so its list is told as two ranges around
-    // the gap.
-    EXPECT_TRUE(
-        has(debug("interfaces", chassisName(portOf(1, 0)).c_str()), R"("vlans":"1-9,11-4094")"));
 
     uint32_t told = 0, pages = 0;
     const std::string number = R"("kind":"vlan","id":)", next = R"(],"next":)";
@@ -53,7 +61,7 @@
         const std::string page = debug("vlans", args.c_str());
         EXPECT_LT(page.size(), 70000u);
         for (size_t at = 0; (at = page.find(number, at)) != page.npos; at += number.size())
-            ASSERT_EQ(std::stoul(page.substr(at + number.size())), ++told);
+            ASSERT_EQ(std::stoul(page.substr(at + number.size())), 1 + step * told++);
         const size_t end = page.rfind(next);
         // A page without "next" is the last one.
         if (end == page.npos) break;
@@ -62,9 +70,27 @@
         args = "after " + page.substr(end + next.size());
         args.pop_back();
     }
-    EXPECT_EQ(told, VLANS);
-    // The last page breaks before pages++, so pages > 10 means at least twelve pages.
-    EXPECT_GT(pages, 10u);
+    EXPECT_EQ(told, (VLANS - 1) / step + 1);
+    // The last page breaks before pages++, so pages > 10 means at least twelve pages, and pages > 1
+    // at least three.
+    EXPECT_GT(pages, step == 1 ? 10u : 1u);
+}
+
+TEST_F(Places, TheVlansOfAPortAreToldAsRanges) {
+    const uint32_t port = portOf(1, 0);
+    const auto told = [&](const std::string& vlans) {
+        return has(debug("interfaces", chassisName(port).c_str()), R"("vlans":")" + vlans + '"');
+    };
+    for (uint32_t id = 1; id <= 4094; id++) ASSERT_EQ(aclVlanMemberAdd(VLAN + id, port), 0);
+    EXPECT_TRUE(told("1-4094"));
+    // Two ranges around the gap, and one again when it is closed.
+    ASSERT_EQ(aclVlanMemberRemove(VLAN + 10, port), 0);
+    EXPECT_TRUE(told("1-9,11-4094"));
+    ASSERT_EQ(aclVlanMemberAdd(VLAN + 10, port), 0);
+    EXPECT_TRUE(told("1-4094"));
+    ASSERT_EQ(aclVlanMemberRemove(VLAN + 1, port), 0);
+    ASSERT_EQ(aclVlanMemberRemove(VLAN + 4094, port), 0);
+    EXPECT_TRUE(told("2-4093"));
 }
 
 TEST_F(Places, WhatIsOnAPlaceIsTold) {
@@ -92,8 +118,17 @@
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
     EXPECT_TRUE(has(debug("protocols"), R"("id":20480,"virtual-mac":"0a:5e:0a:5e:0a:5e")"));
     // In the order in which they joined, not in that of their indexes.
-    const std::string lag = debug("port-channels", "7");
-    EXPECT_LT(lag.find(chassisName(portOf(4, 1))), lag.find(chassisName(port))) << lag;
+    const std::string mover = chassisName(portOf(4, 1)), stayer = chassisName(port);
+    std::string lag = debug("port-channels", "7");
+    EXPECT_TRUE(inOrder(lag, mover, stayer)) << lag;
+    // A port that has left is not told; when it joins again, it is the last.
+    ASSERT_EQ(aclLagMemberRemove(LAG, portOf(4, 1)), 0);
+    lag = debug("port-channels", "7");
+    EXPECT_FALSE(has(lag, mover)) << lag;
+    EXPECT_TRUE(has(lag, stayer)) << lag;
+    ASSERT_EQ(aclLagMemberAdd(LAG, portOf(4, 1)), 0);
+    lag = debug("port-channels", "7");
+    EXPECT_TRUE(inOrder(lag, stayer, mover)) << lag;
     // 4294967303 is 2^32 + 7, so a parse that wrapped to 32 bits would wrongly find port-channel
     // 7. "7 " with a trailing space must be refused too.
     for (const char* unknown : {"0", "4096", "x", "7 ", "4294967303"})
